Once the server sends a flavour 30013 client back to its full credential, the client ignores any short handle offered afterwards. This happens after a kind-2 verifier, or after a refresh with no callout registered. The full credential then goes out on every later call. The client should accept the next short handle in both cases, so that requests become small again. A second handle arriving while one is still in use should remain ignored.

`v_validate` takes a kind-1 verifier only when `p->shortc.oa_base` is null. The place is emptied after a successful renewal in `v_refresh`, but two other paths also return the handle to the full credential: the kind-2 branch of `v_validate`, and the branch of `v_refresh` for a thread without a callout. Both of these only set `a->ah_cred = p->full` and leave the old short form in `p->shortc`. That leftover blocks every later kind-1 verifier, although the handle no longer sends the short form it belongs to.

Take a handle with no callout that receives a kind-1 verifier with handle 7. `ah_cred` becomes that short form. If the server refuses it, `v_refresh` restores the full credential and returns 1. Suppose the server answers the repeated call with a kind-1 verifier carrying handle 9. Today `p->shortc` still holds 7, so 9 is ignored and `ah_cred` stays on the full form. With the change, the refresh has already dropped 7, so `v_validate` takes over the buffer with 9, clears `*verf` and sends 9 from then on. If a kind-2 verifier arrives instead of the refusal, the outcome for handle 9 is the same, before and after.

I put the step into one small helper, `use_full`, because the renewal path already performs the same three actions: point `ah_cred` at the full form, free the short body and reset `shortc` to `kNull`. The order matters, since `ah_cred` is a shallow copy and may share the short form's buffer, so it has to move away before that buffer is freed. The alternative is to loosen the condition in `v_validate` and replace the short form whenever `ah_cred` is not using it. That would also change what happens after a failed renewal, where the handle deliberately carries no credential, and I do not want a late verifier to bring it back to life there.

While a short form is held, another kind-1 body is still ignored, so a second handle right after the first changes nothing. A kind-2 verifier on a handle that never had a short form is harmless, because freeing a null pointer does nothing. The check at the top of `v_refresh` still returns 0 when the full credential was the one sent. One result does differ: after handle 9 is adopted, a refusal makes `v_refresh` return 1 again, because the short form was sent and the full one is worth trying. A server that keeps issuing handles it then refuses would cost an extra round trip each time, which I accept.

A test should offer handle 7, go back to the full form by each of the two paths, then offer 9 and check that `ah_cred` carries the new body and that `*verf` is cleared. It should also check that 9 is ignored when it directly follows 7, with the verifier left to its owner. Running these cases under a memory checker would confirm that the dropped body is freed exactly once. The renewal path should behave as before, since it only calls the helper for the same assignments.

@@ -88,6 +88,15 @@
          xdr_opaque_auth(x, &a->ah_verf);
 }
 
+// Puts the full credential in use and drops the server's short one, so that v_validate can take the
+// next one offered. ah_cred moves first, because it may share the buffer that is freed here.
+void use_full(AUTH* a) {
+  VrdnPriv* p = priv(a);
+  a->ah_cred = p->full;
+  std::free(p->shortc.oa_base);
+  p->shortc = kNull;
+}
+
 int v_validate(AUTH* a, struct opaque_auth* verf) {
   if (verf == nullptr || verf->oa_flavor != AUTH_VRDN) return 1;
   authvrdn_cred body;
@@ -96,14 +105,15 @@
   if (body.kind == 1) {
     if (p->shortc.oa_base == nullptr) {
       // The verifier's buffer is taken over, not copied; clearing *verf then tells d_call that
-      // nothing is left to free. Further kind-1 bodies are ignored until v_refresh has renewed the
-      // credential and dropped this one.
+      // nothing is left to free. Further kind-1 bodies are ignored for as long as this one is held;
+      // use_full drops it when the handle goes back to the full form.
       p->shortc = *verf;
       *verf = kNull;
       a->ah_cred = p->shortc;
     }
   } else if (body.kind == 2) {
-    a->ah_cred = p->full;
+    // The server no longer wants the short form; it may offer another one later.
+    use_full(a);
   }
   free_body(&body);
   return 1;
@@ -118,7 +128,8 @@
   if (a->ah_cred.oa_base == p->full.oa_base && a->ah_cred.oa_flavor == AUTH_VRDN) return 0;
   authvrdn_callout fn = cn::thread_rpc()->callout;
   if (fn == nullptr) {
-    a->ah_cred = p->full;
+    // The short form was refused, so the answer to the full one may bring its successor.
+    use_full(a);
     return 1;
   }
   // The handle carries no credential during the renewal, and stays that way if it fails.
@@ -142,10 +153,8 @@
   // p->full intact.
   std::free(p->full.oa_base);
   p->full = nf;
-  a->ah_cred = p->full;
-  // The short form stood for the old credential; once it is gone, v_validate can take a new one.
-  std::free(p->shortc.oa_base);
-  p->shortc = kNull;
+  // The short form stood for the old credential, so it is dropped as well.
+  use_full(a);
   return 1;
 }
 
